When a seek or transfer fails partway, the input and output streams over standard-library buffers keep a stale idea of where the buffer stands. A repeated Read can then return bytes from further on, and a repeated Write can land behind what the failed one left.

After such a failure, the next Read or Write should work at the stream's own position again. GetSize should try to put the buffer back when the end cannot be found. If a write throws on an output stream without positions, later writes should raise EStreamError instead of guessing.

Both stream classes avoid needless seeks by comparing the requested position with FAt, the offset at which the buffer is believed to stand. That works only as long as FAt is true. Today FAt is assigned after a successful seek and after a transfer that returns. When the buffer throws, no assignment is reached, and FAt keeps the value it had before the call.

A transfer that throws may already have moved the buffer. sgetn may copy some bytes and then hit a medium error, and sputn may accept part of the data before it raises. Guarded turns std::ios_base::failure into EStreamError, so the caller learns of the failure. The stream, however, does not learn that its record of the buffer may be wrong.

For reading, take a buffer holding "abcdefghij" with FPosition and FAt both 4. A Read of 4 bytes consumes "ef" and then throws. FPosition stays 4, which is right, since nothing was delivered, but FAt also stays 4 although the buffer stands at 6. The repeated Read finds both values equal, skips the seek and returns "ghij" as if those bytes began at position 4. With the new lines FAt becomes 6, the values differ, the Read seeks to 4 and returns "efgh".

Writing has the mirror image. A Write of "HELLO" at position 0 gets "HEL" into the buffer before the buffer throws. Now FAt and FPosition are both 0 while the buffer stands at 3, so a retry produces "HELHELLO" and GetSize answers 5 for 8 bytes. With the new lines the buffer reports 3, the retry seeks back to 0 and the result is "HELLO", with a size of 5 that is correct.

The remedy is to ask the buffer itself after a failure. Seeking by 0 from the current position is how both constructors learn FStart, so a buffer that has positions is known to answer that question. PlaceOf does this and subtracts the start. It is noexcept and swallows whatever the query raises, because it runs while another failure is on its way to the caller and must not replace it.

If the buffer gives no usable answer, FAt becomes kNowhere, the largest std::uint64_t. SeekTo refuses any position above the largest std::int64_t minus the start, so no reachable position has this value. A caller can still pass exactly that number to SetPosition, and then a plain comparison would call the two equal and skip the seek. NeedsSeek therefore tests for kNowhere first, so such a Read ends in SeekTo's refusal and gives 0 bytes, as it does today.

I could simply mark every failure as kNowhere without asking, which is shorter. But a buffer may well report its offset and still refuse to be moved, for instance one that only counts what passes through. Sequential reading over such a buffer works today, even after one refused seek. Asking first keeps that working, since the reported offset again equals the position to which the caller returns.

I prefer a small scope object, TPlaceKeeper, to catch blocks in Read and WriteAt. There are several ways out: a seek that gives false, a seek that throws, a transfer that throws EStreamError, and a transfer that throws something Guarded lets through, such as std::bad_alloc. The destructor covers them together, and only Settle, called once the transfer has returned, declares the place known. It also removes the need for an assignment to FAt between the seek and the transfer.

A short write that returns normally needs no question. The count is known, so Settle receives APosition plus written, FSize follows, and kCannotWrite is raised as today. When sputn throws, the count is not known and FSize stays where it was. That suits a retry, which overwrites the partial bytes. The gap loop also continues from FSize, and WriteAt now seeks there if the buffer has moved.

Output streams without positions need care, because FStart is negative there and nothing can be asked. A write to a wrong position must still be refused before the buffer is touched, without harming FAt, so that the caller can return to the right position and go on. I therefore make that check before the keeper exists. Once a transfer throws on such a stream, FAt becomes kNowhere and each later write raises kCannotPosition.

That last point is a visible change, since today a retry is simply appended. I think refusal is right: the number of bytes taken is unknown, and appending may duplicate them silently. It also matches a short write on the same kind of stream, where FAt moves past FPosition and a retry already raises kCannotPosition unless nothing at all was written.

GetSize also moves the buffer, to the end and back. Today, a failure to find the end leaves without trying to go back, although the failed seek may have moved the buffer. TryReturn now attempts the way back in both cases, the exception and the negative result, while the original error remains the one the caller sees. If FAt is already kNowhere, there is nothing to return to: GetSize gives the size and the next Read seeks anyway.

One limit remains in GetSize. It is const, and FAt is an ordinary member, so when the end is found but the way back fails, it can raise kCannotRead but cannot record that the place is lost. I do not want to cast constness away for that, and a mutable member belongs in the header. The cost elsewhere is small: successful sequential reads and writes issue no additional buffer calls, and only a failure or a refused seek costs one query.

Tests need a streambuf that supports offsets and throws std::ios_base::failure after a chosen number of bytes. They should pin down the two examples above, a retry after an exception of another type, and a query that itself fails, so that kNowhere is exercised. Further cases are GetSize with a failing end seek followed by a sequential Read, and a buffer without positions, where a wrong position is refused harmlessly but a thrown write makes later writes raise.

@@ -6,6 +6,10 @@
  * the requested position differs from it. Writes go through WriteAt, which seeks the same way, and
  * a position set past the end is first filled with zero bytes. Every buffer call runs inside
  * Guarded, so std::ios_base::failure reaches callers as EStreamError.
+ *
+ * A seek or a transfer that fails may leave the buffer anywhere. TPlaceKeeper then asks the buffer
+ * where it stands and corrects FAt. A buffer that does not say gets kNowhere, with which the next
+ * Read or WriteAt seeks whatever its position is.
  */
 #include "platform/common/uVqStdStreams.h"
 
@@ -34,6 +38,9 @@
 constexpr const char* kCannotRead = "The stream cannot be read.";
 constexpr const char* kCannotWrite = "The stream cannot be written.";
 constexpr const char* kCannotPosition = "The stream cannot be positioned.";
+
+/// FAt of a stream whose buffer stands at an unknown place. SeekTo reaches no position with this value.
+constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
 
 [[noreturn]] void RaiseReadOnly() {
   throw EStreamError("The stream is for reading only.");
@@ -55,6 +62,59 @@
   if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - start)) return false;
   return Seek(buffer, start + static_cast<std::int64_t>(position), std::ios_base::beg, which) >= 0;
 }
+
+/// Whether a buffer that stands at `at` must be positioned before it is used at `position`.
+constexpr bool NeedsSeek(std::uint64_t at, std::uint64_t position) noexcept {
+  // SetPosition takes any number, kNowhere too, so equality alone does not prove that the place is known.
+  return at == kNowhere || at != position;
+}
+
+/// Where the buffer says it stands, counted from `start`; kNowhere when it does not say. Raises nothing, since it is
+/// asked while another failure may be on its way.
+std::uint64_t PlaceOf(std::streambuf& buffer, std::int64_t start, std::ios_base::openmode which) noexcept {
+  if (start < 0) return kNowhere;
+  try {
+    const std::int64_t offset = Seek(buffer, 0, std::ios_base::cur, which);
+    return offset < start ? kNowhere : static_cast<std::uint64_t>(offset - start);
+  } catch (...) {
+    return kNowhere;
+  }
+}
+
+/// Tries to put the buffer back to `at` after a failure, which stays the one that the caller hears of.
+void TryReturn(std::streambuf& buffer, std::int64_t start, std::uint64_t at, std::ios_base::openmode which) noexcept {
+  if (at == kNowhere) return;
+  try {
+    SeekTo(buffer, start, at, which);
+  } catch (...) {
+  }
+}
+
+/// Keeps a stream's FAt true during one seek and transfer. Left without Settle, by a return or by any exception, it
+/// asks the buffer where it stands.
+class TPlaceKeeper {
+ public:
+  TPlaceKeeper(std::streambuf& ABuffer, std::int64_t AStart, std::ios_base::openmode AWhich, std::uint64_t& AAt)
+      : FBuffer(ABuffer), FStart(AStart), FWhich(AWhich), FAt(AAt) {}
+  ~TPlaceKeeper() {
+    if (!FSettled) FAt = PlaceOf(FBuffer, FStart, FWhich);
+  }
+  TPlaceKeeper(const TPlaceKeeper&) = delete;
+  TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+  /// The transfer has returned, and the buffer stands at `APosition`.
+  void Settle(std::uint64_t APosition) noexcept {
+    FAt = APosition;
+    FSettled = true;
+  }
+
+ private:
+  std::streambuf& FBuffer;
+  std::int64_t FStart;
+  std::ios_base::openmode FWhich;
+  std::uint64_t& FAt;
+  bool FSettled = false;
+};
 
 std::size_t ReadSome(std::streambuf& buffer, char* to, std::size_t count) {
   return Guarded(kCannotRead,
@@ -89,16 +149,17 @@
     return got;
   }
   if (count == 0) return 0;
-  if (FPosition != FAt) {  // behind the end, some buffers can be positioned and some not: nothing is there either way
-    // A position the buffer cannot reach, or one that would overflow, reads as nothing rather than
-    // raising.
-    if (!SeekTo(*FBuffer, FStart, FPosition, std::ios_base::in)) return 0;
-    FAt = FPosition;
-  }
+  TPlaceKeeper keeper(*FBuffer, FStart, std::ios_base::in, FAt);
+  // Behind the end, some buffers can be positioned and some not: nothing is there either way. A
+  // position the buffer cannot reach, or one that would overflow, reads as nothing rather than
+  // raising.
+  if (NeedsSeek(FAt, FPosition) && !SeekTo(*FBuffer, FStart, FPosition, std::ios_base::in)) return 0;
+  // When this raises, FPosition stays, and the next Read starts there again.
   const std::size_t got = ReadSome(*FBuffer, static_cast<char*>(buffer), count);
   // After a read, the buffer stands where the next sequential Read begins, so that Read needs no
   // seek.
-  FAt = FPosition += got;
+  FPosition += got;
+  keeper.Settle(FPosition);
   return got;
 }
 
@@ -108,10 +169,21 @@
 
 std::uint64_t TVqInputStream::GetSize() const {
   if (!FBuffer) return FMemory.GetSize();
-  const std::int64_t end = Seek(*FBuffer, 0, std::ios_base::end, std::ios_base::in);
+  std::int64_t end = -1;
+  try {
+    end = Seek(*FBuffer, 0, std::ios_base::end, std::ios_base::in);
+  } catch (...) {
+    TryReturn(*FBuffer, FStart, FAt, std::ios_base::in);
+    throw;
+  }
+  if (end < 0) {
+    // A seek that failed may have moved the buffer all the same.
+    TryReturn(*FBuffer, FStart, FAt, std::ios_base::in);
+    throw EStreamError(kCannotRead);
+  }
   // Seeking to the end moves the buffer, so it is put back at FAt; otherwise the next Read would
-  // start at the end.
-  if (end < 0 || !SeekTo(*FBuffer, FStart, FAt, std::ios_base::in)) throw EStreamError(kCannotRead);
+  // start at the end. With FAt at kNowhere, the next Read seeks anyway.
+  if (FAt != kNowhere && !SeekTo(*FBuffer, FStart, FAt, std::ios_base::in)) throw EStreamError(kCannotRead);
   // An end before the start counts as an empty stream.
   return static_cast<std::uint64_t>(std::max(end - FStart, std::int64_t{0}));
 }
@@ -157,16 +229,18 @@
 
 void TVqOutputStream::WriteAt(std::uint64_t APosition, const char* ABytes, std::size_t ACount) {
   std::streambuf& buffer = *FOutput.rdbuf();
-  // Sequential writes keep APosition equal to FAt and never seek.
-  if (APosition != FAt) {
-    if (FStart < 0 || !SeekTo(buffer, FStart, APosition, std::ios_base::out)) throw EStreamError(kCannotPosition);
-    FAt = APosition;
-  }
+  // Sequential writes keep APosition equal to FAt and seek only after a failure.
+  const bool seeks = NeedsSeek(FAt, APosition);
+  // Refused before the keeper exists: the buffer is not touched, so FAt is as good as before.
+  if (seeks && FStart < 0) throw EStreamError(kCannotPosition);
+  TPlaceKeeper keeper(buffer, FStart, std::ios_base::out, FAt);
+  if (seeks && !SeekTo(buffer, FStart, APosition, std::ios_base::out)) throw EStreamError(kCannotPosition);
   const auto count = static_cast<std::streamsize>(ACount);
   const std::streamsize written = Guarded(kCannotWrite, [&] { return buffer.sputn(ABytes, count); });
   // FAt and FSize take a short write into account before raising, so they still match the stream
-  // afterwards.
-  FAt += static_cast<std::uint64_t>(written);
+  // afterwards. When sputn raises instead, the count is unknown: the keeper corrects FAt, and FSize
+  // stays.
+  keeper.Settle(APosition + static_cast<std::uint64_t>(written));
   FSize = std::max(FSize, FAt);
   if (written != count) throw EStreamError(kCannotWrite);
 }
